The number formatting tests say nothing about FormatGrouped and FormatScientific, although the data layer offers both next to the formatters that are tested. A mistake in placing the thousands commas, in the number of decimals kept or in the exponent would go unnoticed here. Please cover both functions with representative values, including negative numbers, small numbers and values where rounding carries into a new leading digit. Also show that both keep their separators under the German numeric locale, as is already shown for other formatters. The file's opening comment should mention them.

The opening comment describes what this test file checks: FormatGeneral, FormatFixed, FormatSignificant and FormatRoundTrip, plus one test that switches LC_NUMERIC. The header that declares those functions also declares FormatGrouped and FormatScientific, and the comment names neither. The locale test calls FormatGeneral, FormatFixed, FormatSignificant and Evaluate while the German locale is active, so the other two are missing there as well.

Both functions have a contract precise enough to test. FormatGrouped separates thousands with a comma, keeps at least one integer digit and writes up to maxDecimals decimals without trailing zeros. FormatScientific writes one integer digit, between minDecimals and maxDecimals decimals, then "E" and an exponent that carries a sign only when it is negative. I take my expected texts from those rules and from the examples that go with them: 12,345.5 for the first function, and 1.5E5 and 2.0E-4 for the second.

I give each function its own table-driven test, in the style of the FormatSignificant loop, which compares every case and prints the value as a double on failure. Folding these values into an existing table would not work well, because the arguments differ: FormatGrouped takes one decimal count and FormatScientific takes two. Separate tests also make a failure name the function that caused it.

For grouping, the interesting places are the boundaries. The value 999 must have no comma and 1000 must become "1,000". The value -123456.25 must become "-123,456.25", which catches a comma placed directly after the minus sign, an easy slip when the sign is counted as a digit. The most useful input is 999.9996 with three decimals. It rounds to 1000, so the right text is "1,000", while code that places the commas before it rounds would give "1000". At present this file never makes that call, so such a mistake would pass it unseen; with the new case it fails.

For the scientific form, the same kind of carry matters in the mantissa. The value 9999.9 is 9.9999 times ten to the third, and three decimals round that mantissa up to 10. One integer digit is allowed, so the exponent has to move and the text must be "1.0E4", not "10.0E3". The value 123456 gives "1.235E5", which pins the upper limit on decimals. The lower limit needs more than one setting, so 2e20 with a minimum of two decimals gives "2.00E20", and 1.5 with both limits at three gives "1.500E0". The last case also shows that a zero exponent is still written.

The locale test is the right place for the separator check. In German number formatting the comma is the decimal separator and the point groups thousands, so a formatter that followed the locale could swap the two characters or end up with two commas in one number. I format 12345.5 and 150000 while the locale is switched and expect "12,345.5" and "1.5E5". The results go into local strings first and are compared after setlocale restores the saved name, as the test already does for its other values. That way a failed comparison cannot leave the process in the German locale. The existing GTEST_SKIP still covers machines without that locale.

I leave out inputs whose result the contract does not settle. It does not say how FormatScientific writes zero, or how FormatGrouped treats very large magnitudes, and FormatFixed with its change to general format from 1E15 on shows that such a limit may exist. I also avoid exact ties in rounding, because neither description names a tie rule. An expectation on any of these would fix behaviour that nobody has promised.

Nothing outside this test file has to change, and the existing expectations stay as they are. The needed headers are already included, since both functions come from the same header as the formatters already tested. The opening comment gains one sentence that describes the two functions, so that it matches what the file checks.

@@ -2,8 +2,9 @@
  * Checks the data layer's number formatting. FormatGeneral chooses fixed or E notation with a
  * given count of significant digits, and FormatFixed rounds to a given count of decimals.
  * FormatSignificant keeps at least three significant digits in fixed notation, and FormatRoundTrip
- * gives the fewest digits that ReadDecimal reads back to the same value. One test switches
- * LC_NUMERIC to a German locale to show that the formatters and the evaluator keep a point.
+ * gives the fewest digits that ReadDecimal reads back to the same value. FormatGrouped puts a
+ * comma between thousands, and FormatScientific writes one integer digit and an exponent. One test
+ * switches LC_NUMERIC to a German locale to show that the formatters and the evaluator keep a point.
  */
 #include "frontend/data/DecimalText.h"
 #include "frontend/data/GeneralFormat.h"
@@ -72,6 +73,42 @@
     for (const Case& c : cases) EXPECT_EQ(FormatSignificant(c.value, 3), c.text) << static_cast<double>(c.value);
 }
 
+TEST(FormatGrouped, ThousandsSeparatedAndTrailingZerosDropped) {
+    struct Case {
+        long double value;
+        int maxDecimals;
+        const char* text;
+    };
+    // 999.9996 rounds up to 1000, so the comma has to follow the rounded digits.
+    const Case cases[] = {
+        {0, 3, "0"},          {0.5L, 3, "0.5"},           {999, 3, "999"},
+        {1000, 3, "1,000"},   {12345.5L, 3, "12,345.5"},  {-123456.25L, 3, "-123,456.25"},
+        {2.718L, 2, "2.72"},  {1234567, 0, "1,234,567"},  {999.9996L, 3, "1,000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatGrouped(c.value, c.maxDecimals), c.text) << static_cast<double>(c.value);
+    }
+}
+
+TEST(FormatScientific, OneIntegerDigitAndDecimalsWithinTheLimits) {
+    struct Case {
+        long double value;
+        int minDecimals;
+        int maxDecimals;
+        const char* text;
+    };
+    // The mantissa of 9999.9 rounds up to 10, which moves the exponent from 3 to 4.
+    const Case cases[] = {
+        {150000, 1, 3, "1.5E5"},     {0.0002L, 1, 3, "2.0E-4"}, {-1.25e-7L, 1, 3, "-1.25E-7"},
+        {123456, 1, 3, "1.235E5"},   {9999.9L, 1, 3, "1.0E4"},  {2e20L, 2, 3, "2.00E20"},
+        {1.5L, 3, 3, "1.500E0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatScientific(c.value, c.minDecimals, c.maxDecimals), c.text)
+            << static_cast<double>(c.value);
+    }
+}
+
 TEST(FormatGeneral, NumbersUseAPointWhateverTheLocale) {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // The previous name is copied because setlocale's returned string may be overwritten by the
@@ -83,11 +120,15 @@
     // -2.25 gives -2.2 here, a tie rounded to the even digit.
     const std::string fixed = FormatFixed(-2.25L, 1);
     const std::string significant = FormatSignificant(2.5L, 3);
+    const std::string grouped = FormatGrouped(12345.5L, 3);
+    const std::string scientific = FormatScientific(150000, 1, 3);
     const long double typed = Evaluate("2.5*2");
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text, "2.5");
     EXPECT_EQ(fixed, "-2.2");
     EXPECT_EQ(significant, "2.50");
+    EXPECT_EQ(grouped, "12,345.5");
+    EXPECT_EQ(scientific, "1.5E5");
     EXPECT_EQ(typed, 5);
 }
 
